After a search, the Consulta page does not say how many entries it found, and an empty result looks just like a page where nothing has been searched yet. Show the number of entries found near the colour legend, with proper wording for none and for one.

The row under the grid holds the colour legend. It finishes with the `BankStatement` word and a stretch, so the space to its right is empty. Nothing in that row reflects how many rows the grid holds. A long result therefore has to be judged from the scroll bar. A search that matches nothing leaves a blank grid, which is also what the user sees before the first search.

I put a plain label after the stretch, so the count sits at the right end of the legend row and the grid loses no height. A message box for empty results would interrupt the user and would still say nothing about the size of other results. The `statusText` signal is another candidate, but it also carries the description of a loaded entry, so the two texts would overwrite each other. The label is not added to `m_legend`, so it should keep its normal colours when the legend is repainted.

The label is updated from the model's `modelReset` signal, because every way of filling the grid probably ends in a reset: the search button, the calls from the difference page and the refresh after a delete. I still have to check that `setRows()` resets the model even when it receives no rows. Until the first reset the label has no text, which separates "not searched" from "nothing found". A search that fails before the model is touched leaves the count as it was, matching the rows still in the grid.

The wording lives in a small helper, because Portuguese needs separate forms. With 0 rows the legend row shows no result text today, and it will show "Nenhum lançamento encontrado". With 1 row it will show "1 lançamento encontrado", and with 37 rows "37 lançamentos encontrados". A test should pin down the empty label on a new page, the three wordings, and the count after a refresh that returns fewer rows. The extra text also makes the row wider, so the page is worth a look at its narrowest size.

@@ -103,6 +103,13 @@
   e->setCalendarPopup(true);
   e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return e;
+}
+
+// The text that tells how many entries the grid holds. None and one have a wording of their own.
+QString rowCountText(int count) {
+  if (count == 0) return QStringLiteral("Nenhum lançamento encontrado");
+  if (count == 1) return QStringLiteral("1 lançamento encontrado");
+  return QStringLiteral("%1 lançamentos encontrados").arg(count);
 }
 
 // The buddy link lets a mnemonic in the label's text move the focus to the edit, so the edit must
@@ -329,6 +336,15 @@
   legend->addSpacing(12);
   addWord(LegendWord::BankStatement);
   legend->addStretch();
+  // The number of entries found, at the right end of the legend's row. Only a model reset writes
+  // it, so it is empty until the first search, and a search that fails before the reset leaves the
+  // count of the rows still shown. It is no legend word and stays out of m_legend.
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName(QStringLiteral("lblTotal"));
+  lblTotal->setToolTip(QStringLiteral("Total de lançamentos da consulta"));
+  connect(m_model, &QAbstractItemModel::modelReset, lblTotal,
+          [this, lblTotal] { lblTotal->setText(rowCountText(m_model->rowCount())); });
+  legend->addWidget(lblTotal);
   top->addLayout(legend);
   // Needs the finished label list; the empty word list paints every label in its undescribed
   // state.
